Changing Harmonics or Unison while the Spectral Resonator is ringing gives audible faults. The resonators that drop out fall silent in mid-ring, and when they are chosen again they resume that old ring, however long ago it was. The resonators that stay jump in level, because the scaling for the number of resonators changes under sound already ringing. Resonators that are no longer chosen should die away at their own decay, an old ring should not return later, and what already rings should keep its level. Output at fixed settings should stay the same apart from float rounding.

The bank has room for sixteen harmonics with four voices each, and a block works only on the part that Harmonics and Unison choose, `h` by `v`. The phasors of that part are copied into local arrays at the start of the block, rung sample by sample, and copied back at the end. Both copies are bounded by `h` and `v`, so a resonator outside the choice is neither rung nor cleared. It keeps whatever phasor it held when it was last chosen.

That accounts for two of the faults. When Harmonics goes from 16 to 4, harmonics 4 to 15 contribute nothing from the next block on, so their sound is cut at whatever point of the waveform it had reached. When Harmonics goes back to 16, the same phasors are loaded again and go on ringing from where they stopped. If the input has been silent in the meantime, an old fragment of sound comes out of nothing.

The third fault lies in `norm`, which is one over the square root of `h * v` and is applied where the output is written. It therefore scales everything already stored in the phasors, not just what arrives after the change. With Unison at 1, `norm` is 0.25 for sixteen harmonics and 0.5 for four, so the resonators that stay chosen double in level at the block boundary.

Some numbers make this concrete. Suppose the first harmonic's read-out is 0.4 just before Harmonics goes from 16 to 4. Today its share of the wet signal goes from 0.1 to 0.2 in one step, before the normal decay of one sample. If `norm` is part of the input weight instead, the same history leaves a read-out of 0.1 in the resonator, and it carries on from 0.1 whatever count is chosen next.

For the highest harmonic, take Decay at 0.7, HF Damp at 0.2 and a phasor of 0.1 in today's scaling. Its radius is 0.957 times 0.8, about 0.766. Today the 0.1 is frozen and returns with the next choice of 16. With `norm` taken at the input the phasor is 0.025, and if it keeps ringing without input it falls below 1e-9 after 64 samples, so there is nothing left to return.

The smallest remedy would be to clear every resonator outside the choice. That stops old sound from returning, but it keeps the abrupt cut and makes it permanent. Since a retired resonator only needs its own recursion with no input to fade properly, I prefer to let it ring out. Its radius is below 1, so it always comes to rest.

This needs no new member to record which resonators are retiring, because the phasors already say so. A resonator outside the choice with a non-zero phasor is still ringing. At the start of a block I scan the bank and extend two counts, `liveHarmonics` and `liveVoices`, to cover the chosen part and anything that still rings. The loops that load, ring, sum and store then run to those counts. At fixed settings nothing outside the choice rings, so the counts equal `h` and `v`.

Within that larger rectangle, the weight decides who hears the input: `norm` goes into it for a chosen resonator, and zero for any other. Moving `norm` there is necessary rather than cosmetic. If it stayed at the output, the harmonics ringing out after a change from 16 to 4 would double in level as they retired, which is worse than the cut. For totals of 4, 16 and 64 resonators `norm` is a power of two, so moving it costs no rounding; for the other totals the output can differ in its last bits.

A retired resonator also needs sensible block values. `place` is `j / k`, which exceeds 1 for a harmonic above the chosen ones, and with strong LF Damp the damping formula would then move the wrong way. I hold `place` at 1, so such a harmonic is damped like the highest chosen one. For chosen harmonics `place` never exceeds 1, so they are unaffected. The detuning formula has the same problem, since it divides the voice number by `u`. Holding the voice number at `u` gives a retired voice the detuning of the highest chosen one, and with Unison at 1 the detuning is zero as before.

The unison phases need care. Each voice adds its own step to the phase of each harmonic, so a retired voice that kept stepping would speed up the vibrato of the voices that stay. `advancePhases` therefore returns at once for a voice outside the choice. Its loop keeps its bound of `h`, so a retired harmonic rings out with its vibrato standing where it was. This also means that the length of a ring-out never influences a phase that is used later.

The runs have to cover the ringing part as well. `beginRun` stores the first poles and the steps for `runVoices` and `runHarmonics`, and these now take the live counts. If a choice shrinks inside a run, the poles stored at its start already cover the resonators being retired, so they follow the same line to the end of the run. If a choice grows inside a run, the existing branch for voices and harmonics added later still applies.

Ringing has to end somewhere, otherwise the phasors creep down into denormals and the larger rectangle stays in use. When the phasors are stored, a retired resonator whose real and imaginary parts are both below 1e-9 is reset. The threshold is this low because the read-out adds `cot` times the imaginary part, and at 20 Hz and 192 kHz that factor is about 1500, which leaves roughly 1.5e-6. With the longest decay the radius stays below 0.9891, so even a phasor of 1 gets there in under 1900 samples.

Two details of that check matter. The two comparisons are separate and both false for a NaN, so a bad phasor is left for the recovery that follows. Letting go also happens at the end of a block, so the exact sample depends on how the host divides the stream. The difference is at the level just mentioned and arises only after a choice has been lowered, and I say so in the comment.

A test should ring the bank at 16 harmonics, lower the choice to 4 with silent input, and check that the output dies away without a step and that the remaining harmonics do not jump. After a few thousand silent samples it should raise the choice to 16 again and expect silence. The same sequence should run for Unison from 4 to 1. One more case should lower a choice and raise it again while the ring-out is under way, expecting the ring to continue from its decayed level. Renders at fixed settings should match today's within a rounding tolerance.

@@ -69,6 +69,19 @@
     const int h = kHarmCounts[juce::jlimit (0, 3, index (harmonics))];
     const int u = juce::jlimit (0, maxVoices - 1, index (unison));
     const int v = u + 1;
+    // Harmonics and voices no longer chosen ring on without input until they are at rest, so
+    // that a lowered choice cuts no sound off and a raised one brings no old sound back. The
+    // block runs the bank as far as the chosen resonators and any others that still ring.
+    const auto chosen = [h, v] (int voice, int j) noexcept { return voice < v && j < h; };
+    int liveHarmonics = h, liveVoices = v;
+    for (const auto& channel : resonators)
+        for (int j = 0; j < maxHarmonics; ++j)
+            for (int voice = 0; voice < maxVoices; ++voice)
+                if (channel[j][voice].re != 0.0f || channel[j][voice].im != 0.0f)
+                {
+                    liveHarmonics = std::max (liveHarmonics, j + 1);
+                    liveVoices = std::max (liveVoices, voice + 1);
+                }
     const float f0 = get (pitch) * std::exp2 (get (shift) / 12.0f);
     const float rMax = 0.88f + 0.11f * get (decay);
     const float k = (float) (std::max (h, 2) - 1);
@@ -90,15 +103,20 @@
     float harmonicHz[maxHarmonics], radius[maxHarmonics];
     float weight[maxVoices][maxHarmonics], detune[maxVoices];
     float re[2][maxVoices][maxHarmonics], im[2][maxVoices][maxHarmonics];
-    for (int j = 0; j < h; ++j)
+    for (int j = 0; j < liveHarmonics; ++j)
     {
-        const float place = (float) j / k;
+        // A harmonic above the chosen ones is damped as the highest chosen one is.
+        const float place = std::min ((float) j / k, 1.0f);
         const float damping = juce::jlimit (0.5f, 0.999f, 1.0f - hf * place - lf * (1.0f - place));
         harmonicHz[j] = f0 * (float) (j + 1) * spread;
         radius[j] = rMax * damping;
-        for (int voice = 0; voice < v; ++voice)
+        for (int voice = 0; voice < liveVoices; ++voice)
         {
-            weight[voice][j] = (1.0f - radius[j]) / (1.0f + 0.2f * (float) j + 0.1f * (float) voice);
+            // The scaling for the number of resonators is part of the input's weight, so that
+            // what already rings keeps its level when that number changes; a resonator that is
+            // not chosen takes no input.
+            const float share = chosen (voice, j) ? norm : 0.0f;
+            weight[voice][j] = share * (1.0f - radius[j]) / (1.0f + 0.2f * (float) j + 0.1f * (float) voice);
             for (int ch = 0; ch < 2; ++ch)
             {
                 re[ch][voice][j] = resonators[ch][j][voice].re;
@@ -106,8 +124,9 @@
             }
         }
     }
-    for (int voice = 0; voice < v; ++voice)
-        detune[voice] = u >= 1 ? detuneDepth * ((float) voice / (float) u - 0.5f) : 0.0f;
+    // A voice above the chosen ones rings on at the detuning of the highest chosen one.
+    for (int voice = 0; voice < liveVoices; ++voice)
+        detune[voice] = u >= 1 ? detuneDepth * ((float) std::min (voice, u) / (float) u - 0.5f) : 0.0f;
     const float halfDepth = 0.5f * detuneDepth;
 
     // The unit pole terms of a voice of a harmonic, at a unison phase and the pitch modulator's
@@ -132,13 +151,16 @@
     const bool smoothPitch = ! pitchHeld && (mode == none || mode == chorus || modDepth == 0.0f);
     UnitPole heldPole[maxVoices][maxHarmonics];
     if (pitchHeld)
-        for (int voice = 0; voice < v; ++voice)
-            for (int j = 0; j < h; ++j)
+        for (int voice = 0; voice < liveVoices; ++voice)
+            for (int j = 0; j < liveHarmonics; ++j)
                 heldPole[voice][j] = unitPole (voice, j, unisonPhase[j], 0.0f);
 
     // Each harmonic's phase takes its voices' steps in voice order, as one loop over the voices
-    // of each harmonic would.
+    // of each harmonic would. Only chosen voices step, and only the phases of chosen harmonics
+    // move: a resonator ringing out leaves the pitches of the others alone.
     auto advancePhases = [&] (int voice) noexcept {
+        if (voice >= v)
+            return;
         const float phaseStep = (float) (voice + 1) * 0.0001f;
         for (int j = 0; j < h; ++j)
         {
@@ -173,19 +195,19 @@
             runShift[n] = mod * modDepth;
         }
         runSmooth = smoothPitch;
-        runVoices = v;
-        runHarmonics = h;
+        runVoices = liveVoices;
+        runHarmonics = liveHarmonics;
         if (! smoothPitch)
             return;
         for (int n = 0; n < runLength; ++n)
-            for (int voice = 0; voice < v; ++voice)
+            for (int voice = 0; voice < liveVoices; ++voice)
             {
                 advancePhases (voice);
                 if (n == 0)
-                    for (int j = 0; j < h; ++j)
+                    for (int j = 0; j < liveHarmonics; ++j)
                         runFirst[voice][j] = unitPole (voice, j, unisonPhase[j], runShift[0]);
                 if (n == runLength - 1)
-                    for (int j = 0; j < h; ++j)
+                    for (int j = 0; j < liveHarmonics; ++j)
                     {
                         const auto last = unitPole (voice, j, unisonPhase[j], runShift[n]);
                         const auto& first = runFirst[voice][j];
@@ -221,21 +243,21 @@
                 harmonicSum[ch][j] += nr + p.cot * ni;
             }
         };
-        for (int voice = 0; voice < v; ++voice)
+        for (int voice = 0; voice < liveVoices; ++voice)
         {
             // The phases advance sample by sample unless the run took them through already.
             if (! runSmooth)
                 advancePhases (voice);
             if (pitchHeld)
             {
-                for (int j = 0; j < h; ++j)
+                for (int j = 0; j < liveHarmonics; ++j)
                     ring (voice, j, heldPole[voice][j]);
             }
             else if (runSmooth)
             {
                 // Voices and harmonics added inside the run take their poles sample by sample
                 // until the next run.
-                for (int j = 0; j < h; ++j)
+                for (int j = 0; j < liveHarmonics; ++j)
                 {
                     const auto& a = runFirst[voice][j];
                     const auto& d = runStep[voice][j];
@@ -248,25 +270,36 @@
             else
             {
                 // Every voice's pitch moves every sample, and so does its pole.
-                for (int j = 0; j < h; ++j)
+                for (int j = 0; j < liveHarmonics; ++j)
                     ring (voice, j, unitPole (voice, j, unisonPhase[j], runShift[runPosition]));
             }
         }
         float sum[2] { 0.0f, 0.0f };
         for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < h; ++j)
+            for (int j = 0; j < liveHarmonics; ++j)
                 sum[ch] += harmonicSum[ch][j];
-        frames.write (i, x[0] * (1.0f - wetShare) + norm * sum[0] * wetShare,
-                      x[1] * (1.0f - wetShare) + norm * sum[1] * wetShare);
+        frames.write (i, x[0] * (1.0f - wetShare) + sum[0] * wetShare,
+                      x[1] * (1.0f - wetShare) + sum[1] * wetShare);
         runPosition = (runPosition + 1) % runLength;
     }
 
+    // A resonator that is not chosen is let go once its phasor is this small: its read-out adds
+    // cot θ times the imaginary part, about 1500 times at 20 Hz and 192 kHz, which leaves some
+    // 1.5e-6. It happens at a block's end, so after a lowered choice the partition into blocks
+    // can show at that level.
+    constexpr float restLevel = 1.0e-9f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int j = 0; j < h; ++j)
-            for (int voice = 0; voice < v; ++voice)
-            {
-                resonators[ch][j][voice].re = re[ch][voice][j];
-                resonators[ch][j][voice].im = im[ch][voice][j];
+        for (int j = 0; j < liveHarmonics; ++j)
+            for (int voice = 0; voice < liveVoices; ++voice)
+            {
+                auto& resonator = resonators[ch][j][voice];
+                resonator.re = re[ch][voice][j];
+                resonator.im = im[ch][voice][j];
+                // Both comparisons are false for a NaN, which is left to the recovery below.
+                if (! chosen (voice, j)
+                    && std::abs (resonator.re) < restLevel
+                    && std::abs (resonator.im) < restLevel)
+                    resonator.reset();
             }
 
     // A bad input sample reaches every resonator; each channel's bank starts again from rest.
